The blob stream tests check that a write stream starts empty, that some writes are refused and that a truncated blob is stored empty. However, they never check that bytes written successfully through a stream reach the table. A stream that loses or misplaces written bytes could therefore pass. Please cover content that is written and posted, content that is written and then cancelled, and a change to part of an existing blob. Also cover a blob of several thousand bytes, written in pieces. The read helper returns at most 256 bytes today, so it must return the whole content.

The blob stream tests are strong on refusals and empty results, but a successful write is missing. A write stream that is closed unwritten, a truncated blob and a stream that outlives its data set all end with an empty blob or an unchanged one. If Write returned the right count and then dropped or misplaced the bytes, I would expect those tests to stay green. Writing content is the main reason to open a stream with bmWrite or bmReadWrite, so this is the case I want to pin down.

The helper ReadAll gets in the way of part of this. It allocates 256 characters, calls Read once and cuts the string to the returned count. Its comment admits that a stream with more than 256 bytes left comes back shortened and that test data has to stay below that. Any test of a longer blob would therefore compare a prefix with the full content and fail because of the helper, not because of the stream.

I make ReadAll loop. It reads pieces of at most 256 bytes, appends each one and stops when Read returns 0. The TStream contract supports this: Read answers the count moved, advances the position by that count and answers 0 at the end. Simply enlarging the buffer would only move the limit. Sizing the buffer from Size would make the helper depend on a second method, and some of these tests check Size separately, so I prefer that the helper relies on Read alone.

For "abcdefgh", the present helper asks for 256 bytes, receives 8 and returns those 8 characters. The new helper receives the same 8 bytes, makes a second call that returns 0, and returns the same string. For 5000 bytes, the present helper returns only the first 256. The new one collects 19 full pieces, which is 4864 bytes, then a piece of 136, and the next read returns 0, so it returns all 5000. An empty stream gives an empty string in both versions.

The first new test uses bmWrite on a row that holds "payload" and covers both ways an edit can end. It writes "lost", closes the stream, checks that the field counts as modified and cancels. The stored blob must still be "payload", which shows that neither the write nor the destruction of the stream touches the table before a post. Then the same data set goes into edit state again, writes "new" and posts, and the stored blob must be exactly "new".

The lengths in that test are deliberate. "new" has 3 characters and "payload" has 7, so an implementation that overwrites the beginning and keeps the tail would store "newload" and fail. Doing the cancel before the post also checks that the abandoned "lost" does not leak into the second edit. I read the result through Stored rather than through the data set under test, because a value still held in a record buffer could otherwise pass for a stored one.

The second new test covers bmReadWrite on "abcdefgh". It reads 3 bytes and then writes "XY" at the position where the read stopped. The size must still be 8 and the position must be 5, and reading on from there must give "fgh". The test then seeks to the end, expects 8 and writes "ij". After the post, the stored blob must be "abcXYfghij". The truncation test also reads 3 bytes first, but it goes on to discard the content, so it cannot show what surrounds a partial write.

This one string catches several different faults. If the write started at the beginning instead of the current position, the blob would begin with "XY". If the write inserted instead of overwriting, "de" would survive and the size would be 10 after the first write. If the final write did not extend the stream, "ij" would be missing or would replace earlier bytes. I keep the checks on size and position next to the writes, so a failure points to the step that went wrong.

The third new test starts from a row whose Data is NULL and writes 5000 bytes in pieces of 1500, which makes three full writes and a last one of 500. Each Write must return the length it was given, and the stream must report a size of 5000. After the post, Stored must return the full content, and so must a fresh bmRead stream read through ReadAll. I probably cross more than one storage block of the table with this length, but the test does not depend on any particular block size.

The content of the long blob matters as much as its length. A run of one repeated letter would hide pieces that are swapped or written twice over each other. The new function Pattern therefore fills byte I with I % 251. Because 251 divides neither 256 nor 1500, neighbouring pieces start with different values: the byte at index 256 is 5, and the one at index 1500 is 245, while the first byte is 0. That zero also checks that the content is treated as bytes with a length and not as text that ends at a terminator.

There are checks I leave out on purpose. I do not call Stored while the row is still in an edit, because whether a second cursor may read it then could depend on locking, and the cancel case already answers the question that matters. I also do not write after a Truncate, because I would first have to check where Truncate leaves the position.

No program code changes, and the existing checks stay as they are. ReadAll keeps its signature, and its result is the same for content of up to 256 bytes, so its callers need no adjustment. Its comment has to change because the limit it describes no longer exists, and the description at the top of the tests should mention the posted, cancelled and long writes. The streams in the new tests sit in inner blocks wherever their destruction has to come before the post or the cancel.

@@ -1,4 +1,5 @@
-// BLOB streams of the data set and the transfer of its rows: write and read modes, no active record,
+// BLOB streams of the data set and the transfer of its rows: write and read modes, writes that are
+// posted or cancelled, a long blob written in pieces, no active record,
 // truncation, streams that outlive their record or their data set; cursor streams between tables,
 // export encodings, import without a reopen, and store file names that leave the store.
 #include "engine/components/kvrblobstream.h"
@@ -28,6 +29,14 @@
 // stand in inner blocks where a test checks what holds once they are destroyed. The last test
 // needs no database and drives a stream wrapper over a memory stream.
 std::vector<uint8_t> Bytes(const std::string& Text) { return std::vector<uint8_t>(Text.begin(), Text.end()); }
+
+// Size bytes, zeros among them, that repeat every 251 bytes, so that pieces which change places or
+// overwrite each other show up.
+std::string Pattern(size_t Size) {
+  std::string Out;
+  for (size_t I = 0; I < Size; ++I) Out += static_cast<char>(I % 251);
+  return Out;
+}
 
 class KVRBlobStreamTest : public DataSetDatabaseTest {
  protected:
@@ -63,11 +72,11 @@
     // Tells a missing row from a blob that is empty or NULL, since those two come back as "".
     return "<none>";
   }
-  // One read from the current position, cut to the count the stream returns. A stream with more
-  // than 256 bytes left would come back shortened, so test data stays below that.
+  // Everything from the current position to the end, read in pieces until the stream returns none.
   static std::string ReadAll(TStream& Stream) {
-    std::string Out(256, '\0');
-    Out.resize(static_cast<size_t>(Stream.Read(Out.data(), static_cast<int64_t>(Out.size()))));
+    std::string Out;
+    char Piece[256];
+    while (const int64_t Count = Stream.Read(Piece, sizeof(Piece))) Out.append(Piece, static_cast<size_t>(Count));
     return Out;
   }
 };
@@ -95,6 +104,30 @@
   EXPECT_FALSE(DataSet.BlobFieldModified(Data));
 }
 
+TEST_F(KVRBlobStreamTest, WrittenContentIsDroppedOnCancelAndReplacesTheBlobOnPost) {
+  Add(1, "payload");
+  TTestDataSet DataSet(Table(u"P"));
+  DataSet.Open();
+  TField& Data = *DataSet.FieldByName(u"Data");
+  DataSet.Edit();
+  {
+    std::unique_ptr<TStream> S = DataSet.CreateBlobStream(Data, bmWrite);
+    EXPECT_EQ(S->Write("lost", 4), 4);
+  }
+  EXPECT_TRUE(DataSet.BlobFieldModified(Data));
+  DataSet.Cancel();
+  EXPECT_EQ(Stored(1), "payload");
+  DataSet.Edit();
+  {
+    std::unique_ptr<TStream> S = DataSet.CreateBlobStream(Data, bmWrite);
+    EXPECT_EQ(S->Write("new", 3), 3);
+    EXPECT_EQ(S->Size(), 3);
+  }
+  DataSet.Post();
+  // Shorter than the old content, none of which may be left behind it.
+  EXPECT_EQ(Stored(1), "new");
+}
+
 TEST_F(KVRBlobStreamTest, WritingOutsideEditingOrThroughAReadStreamRaises) {
   Add(1, "payload");
   TTestDataSet DataSet(Table(u"P"));
@@ -133,6 +166,27 @@
   EXPECT_FALSE(static_cast<TKVRBlobStream&>(*S).HasValue());
 }
 
+TEST_F(KVRBlobStreamTest, ReadWriteModeKeepsTheBytesAroundAWrite) {
+  Add(1, "abcdefgh");
+  TTestDataSet DataSet(Table(u"P"));
+  DataSet.Open();
+  DataSet.Edit();
+  {
+    std::unique_ptr<TStream> S = DataSet.CreateBlobStream(*DataSet.FieldByName(u"Data"), bmReadWrite);
+    char Buffer[3];
+    ASSERT_EQ(S->Read(Buffer, 3), 3);
+    // Goes on where the read stopped and overwrites "de".
+    EXPECT_EQ(S->Write("XY", 2), 2);
+    EXPECT_EQ(S->Size(), 8);
+    EXPECT_EQ(S->Position(), 5);
+    EXPECT_EQ(ReadAll(*S), "fgh");
+    EXPECT_EQ(S->Seek(0, soEnd), 8);
+    EXPECT_EQ(S->Write("ij", 2), 2);
+  }
+  DataSet.Post();
+  EXPECT_EQ(Stored(1), "abcXYfghij");
+}
+
 TEST_F(KVRBlobStreamTest, TruncateAfterAPartialReadLeavesAnEmptyBlob) {
   Add(1, "abcdefgh");
   TTestDataSet DataSet(Table(u"P"));
@@ -149,6 +203,30 @@
   }
   DataSet.Post();
   EXPECT_EQ(Stored(1), "");
+}
+
+TEST_F(KVRBlobStreamTest, ALongBlobWrittenInPiecesIsStoredAndReadWhole) {
+  // The key alone, so Data starts out NULL.
+  Run(u"INSERT INTO \"P\" (\"K\") VALUES (1)");
+  const std::string Long = Pattern(5000);
+  TTestDataSet DataSet(Table(u"P"));
+  DataSet.Open();
+  TField& Data = *DataSet.FieldByName(u"Data");
+  ASSERT_TRUE(Data.IsNull());
+  DataSet.Edit();
+  {
+    std::unique_ptr<TStream> S = DataSet.CreateBlobStream(Data, bmWrite);
+    for (size_t At = 0; At < Long.size(); At += 1500) {
+      const std::string Piece = Long.substr(At, 1500);
+      const int64_t Count = static_cast<int64_t>(Piece.size());
+      ASSERT_EQ(S->Write(Piece.data(), Count), Count);
+    }
+    EXPECT_EQ(S->Size(), 5000);
+  }
+  DataSet.Post();
+  EXPECT_EQ(Stored(1), Long);
+  std::unique_ptr<TStream> S = DataSet.CreateBlobStream(Data, bmRead);
+  EXPECT_EQ(ReadAll(*S), Long);
 }
 
 TEST_F(KVRBlobStreamTest, AReadLeavesNoBlobLoaded) {
